INITCAP gets words wrong in several European languages and in Vietnamese. Letters such as Romanian ș and ț, Ukrainian ґ, Vietnamese ệ and the Armenian alphabet keep whatever case they came in, so 'TIMIȘOARA' becomes 'TimiȘoara' and 'ґанок' stays lower case. A capital ẞ inside a word is not lowered either. These letters should be recased as é or ж are today. The Greek question mark and middle dot, and the Armenian comma, full stop and hyphen, should also end a word. Letters that INITCAP already recases must give the same results as now.

INITCAP depends on two helpers for text outside ASCII. CaseForms gives a code point's upper and lower forms, and IsSeparator says whether a character ends a word. When CaseForms returns true, InitCap appends the lower form inside a word and the upper form at its start. When it returns false, the character is copied as it stands, and the word goes on unless IsSeparator says otherwise. A cased letter that CaseForms does not know is therefore left in its input case without any sign that something went wrong.

The comment on CaseForms claims the scripts of the European languages, but its conditions cover less than that. Latin stops at 0x17E, apart from the partnerless 0x17F, and Cyrillic stops at 0x45F. Romanian ș and ț with a comma below are 0x219 and 0x21B, and Ukrainian ґ is 0x491. Most precomposed Vietnamese vowels lie from 0x1EA0 on, and Armenian begins at 0x531. All of these reach the final `return false`.

Take 'TIMIȘOARA'. The ASCII letters come out as 'Timi', then Ș arrives as 0x218. No condition matches it, so it is copied as a capital, and the rest follows in lower case: 'TimiȘoara'. With the wider coverage, 0x218 lies in the run from 0x1F8 to 0x21E, at an even offset from its start. Its lower form is 0x219, and the result is 'Timișoara'.

The start of a word fails in the mirrored way. In 'ґанок' the first letter is 0x491, which the present conditions reject, so the word keeps its small initial letter. Under the new lookup, 0x491 minus 1 is 0x490, an upper form in the run from 0x48A to 0x4BE, so the word becomes 'Ґанок'. Upper-case input starting with such a letter can look right today only because the copied letter already was a capital. Tests therefore need lower-case input for initial letters and upper-case input for letters inside a word.

I could add more `if` lines in the present style, but that style is already the awkward part. Greek needs separate conditions for each direction, so 0x386 and 0x3AC each have their own line, and so do 0x38C and 0x3CC. The alternating Latin pairs use `c & ~1u` in one place and a parity test in another, depending on whether the capital is even or odd. Doubling the number of blocks in that form would make it easy to get one direction right and the other wrong.

Instead I describe each run of capitals once: its first and last upper form, the step between capitals, and the distance to the lower form. A solid block such as 0x410 to 0x42F has step 1 and distance 0x20. An alternating block has step 2 and distance 1, whether its first capital is even or odd. A code point is an upper form if it falls on a run's step, and a lower form if subtracting the distance lands on that step. One entry thus answers both directions, and they cannot disagree.

The distance has to be signed because of Ÿ. Its capital is 0x178 and its small form is 0xFF, which lies 0x79 below it. I convert the distance to `uint32_t` before using it, so adding a negative distance wraps around to the intended value. The subtraction for the lower-case test wraps in the same well-defined way, and the check against `first` and `last` rejects any value that lands outside the run.

Two letters cannot be described as symmetric pairs. Final sigma, 0x3C2, has the capital 0x3A3 but stays itself in lower case, while 0x3A3 lowers to 0x3C3. That rule exists now and I keep it ahead of the table. Capital ẞ, 0x1E9E, lowers to ß, but ß must not be raised to it, because today ß is left alone. So 0x1E9E gets its own line beside sigma: 'GROẞ' becomes 'Groß' instead of 'Groẞ'.

The letters that the present code pairs with themselves, such as 0xDF, 0x130 and 0x131, no longer need a condition. The runs leave gaps at those values, so CaseForms returns false for them. InitCap's other branch then appends the original bytes and keeps the word open, since none of them is a separator. The output is the same as writing the character back through AppendUtf8. The comment in that branch should say that letters without a partner now come this way too.

The gaps deserve care, because a run that is too long by one capital would invent a pair. The first Latin Extended-A run ends at 0x12E, so 0x12F is its last small letter and the dotted and dotless i are untouched. Likewise 0x138, 0x149 and 0x17F sit just after the small letters of their neighbouring runs. In Greek, 0x3A2 stays out by splitting the main block after 0x3A1. The single-code digraphs for dž, lj, nj and dz have a third, title case form, which two forms cannot express, so I leave them unchanged and say so beside the table.

Word boundaries belong to the same job. IsSeparator treats 0xB7, the Latin-1 middle dot, as a separator, and an ASCII semicolon does not continue a word either. The Greek characters 0x387 and 0x37E are canonically equivalent to those two, yet today they keep the word going. So 'α;β' written with 0x37E gives 'Α;β', with the second letter left small. Adding both makes that letter start a new word, 'Α;Β', as it already does with the ASCII character.

Armenian needs the same attention once its letters have cases. Its comma 0x55D, full stop 0x589 and hyphen 0x58A come between words, so they become separators. Its emphasis, exclamation and question marks, 0x55B, 0x55C and 0x55E, are written after a vowel inside the word. Making the whole punctuation range a separator would put a capital in the middle of such words, so I list the three characters individually and note the reason in the comment.

The lookup is a linear pass over a few dozen small entries for each multi-byte character. The present code is also a sequence of comparisons, so the cost is of the same kind, and I see no need for a binary search. One consequence lies outside these lines: if a database holds an index on an INITCAP expression over affected text, its stored values would differ from newly computed ones. Whether any schema does this still has to be checked, and rebuilding such an index would bring it back into line.

A test should pin both directions for at least one letter of each new group, for example 'TIMIȘOARA', 'ґанок' and 'VIỆT', which must give 'Việt'. It should also cover an Armenian word in capitals, 'GROẞ', and the Greek and Armenian separators. For the existing behaviour, it should walk the old blocks and compare results, including Ÿ with ÿ, the accented Greek vowels, final sigma at the start and at the end of a word, and the partnerless letters. The values at the ends of the runs matter most, because that is where a mistake in the table would show.

@@ -2,7 +2,8 @@
 ** Oracle's character functions. Positions and lengths count characters of
 ** UTF-8 text (SUBSTRB and LENGTHB count bytes); '' is NULL both as an
 ** argument and as a result; numbers given where text is expected take
-** their Oracle text form.
+** their Oracle text form. INITCAP recases the Latin, Greek, Cyrillic and
+** Armenian letters of kCaseRanges as well as the ASCII ones.
 */
 #include <algorithm>
 #include <cctype>
@@ -140,58 +141,97 @@
   sqlite3_result_int64(context, static_cast<int64_t>(ArgText(argv[0], &storage).size()));
 }
 
-// A code point's upper and lower case forms in Latin-1, Latin Extended-A,
-// Greek and Cyrillic, the scripts of the European languages; false for a
-// character that is no cased letter there.
+// A run of letters whose two cases lie a fixed distance apart. The upper
+// case forms are `first`, `first + step` and so on up to `last`; the lower
+// case form of each is `distance` after it (before it when negative).
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t distance;
+};
+
+// Letters with no single-letter partner (0xDF, 0x130, 0x131, 0x138, 0x149, 0x17F) fall in the gaps
+// between the runs. So do the digraphs at 0x1C4 and 0x1F1, which have a third, title case form.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. The lower case of 0x178 is 0xFF, back in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: schwa, the Vietnamese horned O and U, the Romanian
+    // letters with a comma below, and other accented letters.
+    {0x18F, 0x18F, 1, 0xCA},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: the accented vowels, then the alphabet around unassigned 0x3A2.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic, with the historic and the non-Slavic letters.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x30},
+    // Latin Extended Additional; the Vietnamese vowels start at 0x1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// A code point's upper and lower case forms, for the letters of kCaseRanges
+// and two more that map one way only; false for any other character.
 bool CaseForms(uint32_t c, uint32_t *upper, uint32_t *lower) {
   auto pair = [&](uint32_t u, uint32_t l) {
     *upper = u;
     *lower = l;
     return true;
   };
-  // Inside each block, upper and lower forms sit a fixed distance apart, and every cased letter in
-  // the block is mapped by that offset. Example: 0xC0 gives upper 0xC0 and lower 0xE0.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return pair(c, c + 0x20);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return pair(c - 0x20, c);
-  if (c == 0xDF || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x130 || c == 0x131) {
-    return pair(c, c);  // no single-letter partner
-  }
-  if (c == 0xFF) return pair(0x178, 0xFF);
-  if (c == 0x178) return pair(0x178, 0xFF);
-  // In these ranges pairs sit side by side, with the upper form even. So `c & ~1` and `c | 1` give
-  // both forms. Example: 0x101 gives upper 0x100 and lower 0x101.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return pair(c & ~1u, c | 1u);
-  }
-  // Here the pairs start on an odd code point instead, so the odd member is the upper form.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-    return c % 2 == 1 ? pair(c, c + 1) : pair(c - 1, c);
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return pair(c, c + 0x20);
-  if (c == 0x386) return pair(c, 0x3AC);
-  if (c == 0x3AC) return pair(0x386, c);
-  if (c >= 0x388 && c <= 0x38A) return pair(c, c + 0x25);
-  if (c >= 0x3AD && c <= 0x3AF) return pair(c - 0x25, c);
-  if (c == 0x38C) return pair(c, 0x3CC);
-  if (c == 0x3CC) return pair(0x38C, c);
-  if (c >= 0x38E && c <= 0x38F) return pair(c, c + 0x3F);
-  if (c >= 0x3CD && c <= 0x3CE) return pair(c - 0x3F, c);
+  // One way only: final sigma shares its capital with 0x3C3, and the capital sharp s has the lower
+  // form 0xDF, which itself is never raised.
   if (c == 0x3C2) return pair(0x3A3, c);
-  if (c >= 0x3B1 && c <= 0x3CB) return pair(c - 0x20, c);
-  if (c >= 0x400 && c <= 0x40F) return pair(c, c + 0x50);
-  if (c >= 0x410 && c <= 0x42F) return pair(c, c + 0x20);
-  if (c >= 0x430 && c <= 0x44F) return pair(c - 0x20, c);
-  if (c >= 0x450 && c <= 0x45F) return pair(c - 0x50, c);
+  if (c == 0x1E9E) return pair(c, 0xDF);
+  auto isUpper = [](const CaseRange &r, uint32_t u) {
+    return u >= r.first && u <= r.last && (u - r.first) % r.step == 0;
+  };
+  // Each run is tried in both directions. Example: 0x219 is no upper form, but 0x219 - 1 = 0x218
+  // is one, so the pair is upper 0x218 and lower 0x219.
+  for (const CaseRange &r : kCaseRanges) {
+    // A negative distance wraps around, so unsigned arithmetic still gives the right code point.
+    const uint32_t distance = static_cast<uint32_t>(r.distance);
+    if (isUpper(r, c)) return pair(c, c + distance);
+    if (isUpper(r, c - distance)) return pair(c - distance, c);
+  }
   return false;
 }
 
 // Characters outside ASCII that separate words: Latin-1's symbols and
-// punctuation, the general and CJK punctuation blocks.
+// punctuation, the Greek question mark and middle dot, the Armenian comma,
+// full stop and hyphen, the general and CJK punctuation blocks.
 bool IsSeparator(uint32_t c) {
   // In 0x80–0xBF, only the three listed code points are left out of the separators, so they count
-  // as part of a word.
+  // as part of a word. The Armenian marks 0x55B, 0x55C and 0x55E are written inside a word, so
+  // they do not separate.
   return (c >= 0x80 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 ||
-         c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
+         c == 0xF7 || c == 0x37E || c == 0x387 || c == 0x55D || c == 0x589 || c == 0x58A ||
+         (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
 }
 
 // Expects exactly one whole UTF-8 character. The lead byte keeps 7 minus its length in bits, then
@@ -234,7 +274,8 @@
       AppendUtf8(&out, inWord ? lower : upper);
       inWord = true;
     } else {
-      // Other letters keep their case but still belong to the word.
+      // Letters without a partner, such as 0xDF, and those of other scripts are copied as they are
+      // but still belong to the word.
       out.append(ch);
       inWord = !IsSeparator(c);
     }
